Bringing numbers into and out of `WideDouble`, and scaling a list with `scale_down`, still costs a `frexp` or `ldexp` call per number, even when the power of two is an ordinary normal double. Adding two terms far apart in size can also go through `ldexp` although the small term cannot change the sum. Please make these steps plain arithmetic wherever the power of two is a normal double, keeping every result bit for bit. `exponent_of_largest` should also give a defined exponent of 0 for a list holding an infinite item, where `frexp` leaves it unspecified today.

The present code already avoids library calls in one place. `operator+` multiplies by `power_of_two` when the shift is at least -1022, because that power is a normal double and the product rounds as `ldexp` does. The same argument holds in the other places that move a number by a power of two, but they do not use it. `of_far` calls `std::frexp` for every finite nonzero double it gets, `to_double` leaves every finite nonzero value with an exponent from -4096 to 4096 to the `ldexp` that its own comment mentions, and `scale_down` calls `std::ldexp` once per item with the same exponent each time.

These are not rare paths. The procedures convert their inputs with `wide_of` and their answers with `float_of`, so the conversions run on ordinary calls. The concentration procedure scales a whole list to its largest item, which means one `ldexp` per element. In such a list the power is one constant, so a single multiplication per item is enough, and the compiler can probably vectorise that loop.

The constraint is that no bit of any result may change. Multiplying by a normal power of two rounds the exact product once, which is also what `ldexp` does, including when the result is subnormal, zero or infinite. Splitting an out-of-range power into two factors would risk rounding twice near the subnormals unless the factors were ordered with care. I therefore take the multiplication only for powers from -1022 to 1023 and keep `ldexp` for the rest. In `scale_down` the fallback is reachable: a largest item of at least 2^1023 has exponent 1024, and the smallest subnormal has exponent -1073, whose negation is above 1023.

In `to_double` the range test can also replace the early return for zero and the non-finite values. `of_far` gives those the exponent 0, so they are multiplied by 1.0, which keeps a signed zero and an infinity as they are and leaves a NaN a NaN. The two checks at 4096 stay, because they still guard the exponents that go on to `ldexp`.

For `of_far` I read the parts from the bits. The exponent field minus 1022 is the exponent that `frexp` returns, and putting 1022 into that field brings the mantissa into [0.5, 1) with its sign and fraction intact. A subnormal has an empty exponent field, so it is first multiplied by 2^54, which is exact and makes it normal, and 54 is subtracted afterwards. For 3.0 the field is 1024, so both the present lines and the new ones give 0.75 and 2. For the smallest subnormal, 2^-1074, the lifted value is 2^-1020 with field 3, and 3 - 1022 - 54 gives -1073 with mantissa 0.5, as `frexp` does.

The sum needs less than it does now. The larger term's mantissa is at least 0.5, and the spacing of doubles just below 0.5 is 2^-54, so a term smaller than 2^-55 cannot move the rounded sum. A cutoff at a shift of -64 is safely past that point, whereas the present one at -1100 only skips terms that are absurdly small. Take 1.0 plus 2^-70: the terms are 0.5 with exponent 1 and 0.5 with exponent -69, so the shift is -70. Today the small term is aligned to 2^-71 and added, and the sum rounds back to 0.5. With the lower gap allowed, the larger term is returned at once with the same value. Every remaining shift is between -64 and 0, so the `ldexp` branch has no purpose left.

`exponent_of_largest` makes only one `frexp` call per list, so speed matters little there. It has a different weakness: if an item is infinite, `largest` is infinite, and the standard leaves the exponent that `frexp` stores unspecified. The bit reading is only meant for finite nonzero numbers, so I need a guard anyway, and returning 0 for an infinity makes the answer definite. A list scaled by that exponent is then multiplied by 1.0 and stays as it is. A list of zeros still gives 0.

I considered replacing only the loop in `scale_down`, since it repeats the call most often. That would leave the conversions on the slower path for no reason, because they can rest on the same small helpers, and the range rule is better stated once than repeated at each use.

Tests should compare the results with `frexp` and `ldexp` bit for bit. Useful inputs are the smallest subnormal, the smallest normal double, the largest double, both signs, and powers on each side of -1022 and 1023. For sums, shifts of -64 and -65 with a larger mantissa of exactly 0.5 and a negative small term are the most delicate. A list with an infinite item should give exponent 0.

@@ -15,17 +15,41 @@
 // 2^k for -1022 <= k <= 1023, built from its bits.
 double power_of_two(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52); }
 
+// Whether 2^k is a normal double, so that a product with it rounds once, as ldexp does.
+bool has_normal_power(long k) { return -1022 <= k && k <= 1023; }
+
+// m and e of m 2^e with 0.5 <= |m| < 1.
+struct BinaryParts {
+    double mantissa;
+    int exponent;
+};
+
+// The parts of a finite nonzero double, read from its bits: what frexp gives, without the call.
+BinaryParts split(double x) {
+    constexpr std::uint64_t exponent_field = std::uint64_t{0x7ff} << 52;
+    constexpr std::uint64_t exponent_of_half = std::uint64_t{1022} << 52;
+    int lift = 0;
+    if (std::fabs(x) < std::numeric_limits<double>::min()) {
+        // A subnormal's exponent field is empty; 2^54 times it is normal, and exact.
+        lift = 54;
+        x *= power_of_two(lift);
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int field = static_cast<int>((bits & exponent_field) >> 52);
+    return {std::bit_cast<double>((bits & ~exponent_field) | exponent_of_half), field - 1022 - lift};
+}
+
 }  // namespace
 
 WideDouble WideDouble::of_far(double x, long exponent) {
     if (x == 0.0 || !std::isfinite(x)) return {x, 0};
-    int shift = 0;
-    const double m = std::frexp(x, &shift);
-    return {m, exponent + shift};
+    const BinaryParts parts = split(x);
+    return {parts.mantissa, exponent + parts.exponent};
 }
 
 double WideDouble::to_double() const {
-    if (mantissa_ == 0.0 || !std::isfinite(mantissa_)) return mantissa_;
+    // Zero, the infinities and NaN have exponent 0 and come through the product as they are.
+    if (has_normal_power(exponent_)) return mantissa_ * power_of_two(static_cast<int>(exponent_));
     // Far past either end the result is infinite or zero; the bound keeps ldexp's int exact.
     if (exponent_ > 4096) return std::copysign(std::numeric_limits<double>::infinity(), mantissa_);
     if (exponent_ < -4096) return std::copysign(0.0, mantissa_);
@@ -48,12 +72,12 @@
     }
     const WideDouble& larger = a.exponent_ >= b.exponent_ ? a : b;
     const WideDouble& smaller = a.exponent_ >= b.exponent_ ? b : a;
-    // A term 2^-1100 of the other is far below its last bit.
+    // The larger mantissa is at least 0.5, and doubles next to it are at least 2^-54 apart: a
+    // term below 2^-64 is far under half of that, and the sum would round back to the larger.
     const long shift = smaller.exponent_ - larger.exponent_;
-    if (shift < -1100) return larger;
-    // Down to 2^-1022 the power of two is a normal double, and the product rounds as ldexp does.
-    const double aligned = shift >= -1022 ? smaller.mantissa_ * power_of_two(static_cast<int>(shift))
-                                          : std::ldexp(smaller.mantissa_, static_cast<int>(shift));
+    if (shift < -64) return larger;
+    // Exact: the product is far above the subnormals.
+    const double aligned = smaller.mantissa_ * power_of_two(static_cast<int>(shift));
     return WideDouble::of(larger.mantissa_ + aligned, larger.exponent_);
 }
 
@@ -68,12 +92,19 @@
 int exponent_of_largest(std::span<const double> xs) {
     double largest = 0.0;
     for (const double x : xs) largest = std::max(largest, std::fabs(x));
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    return exponent;
+    // An infinity has no exponent of its own; 0 leaves its list as it is.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return split(largest).exponent;
 }
 
 void scale_down(std::span<double> xs, int exponent) {
+    const long k = -static_cast<long>(exponent);
+    if (has_normal_power(k)) {
+        const double factor = power_of_two(static_cast<int>(k));
+        for (double& x : xs) x *= factor;
+        return;
+    }
+    // Two factors in place of one could round an item twice; ldexp rounds it once.
     for (double& x : xs) x = std::ldexp(x, -exponent);
 }
 
